Registration and phone sign-in in the fake auth API treat the same input differently. When a new account clashes with several existing users, the conflict reported depends on the order in which users are stored, so tests cannot rely on it. Registration also accepts a phone number that is too short, and can report one without digits as already taken. Code verification ignores a number sent as `phone_number`, although the code request accepts it. Conflicts should be reported as username, then email, then phone. Registration should reject an incomplete number with the other field errors, treating a blank one as absent. Both sign-in steps should accept either field name, using the second if the first is blank.

The problem I care about most is the conflict check in registration. It loops once over `s.state().users` and, for each user, compares the username, then the email, then the phone, returning on the first match. `users` is a `QHash` keyed by id, so its iteration order is arbitrary. When two different users each clash with the new account, the reply depends on which of them the loop meets first.

Take a state in which asha holds the username "asha" and ravi holds the email "new@example.com". A registration with username "asha" and email "new@example.com" gets `USERNAME_TAKEN` if the loop reaches asha first and `EMAIL_TAKEN` if it reaches ravi first. Both are 409 replies, but a test that checks the error code can pass on one run and fail on the next without any code changing.

The cause is that the loop over users is the outer one and the choice of field is the inner one. Swapping them fixes it: I ask whether any user has the username, then whether any has the email, then whether any has the phone. In the example this always gives `USERNAME_TAKEN`. When a single user matches on several fields, the present order of comparisons already puts the username first, so that case keeps its answer, and so does any registration with just one conflict.

I could keep the single loop and sort the users by id before it starts. That would make the result repeatable within one state, but ids are random UUIDs, so the order would still differ between runs. Collecting all conflicts into one reply would be deterministic too, but it would change the shape of the 409 reply, which carries a single error code today. An order by field is the smallest rule that a test author can remember.

The second weakness is the phone number in registration. The present checks cover the username, the email and the password, but not the phone. A registration with `phone_number` "98765" passes the field checks and reaches `addUser` with those five digits. The code request, however, insists on ten digits after `phoneDigits`, so the account that results holds a number that can never be used for phone sign-in. The two routes disagree on what a phone number is.

A number without any digits behaves even more oddly. For "abc" the text is not empty, so the guard `!phone.isEmpty()` lets the comparison run, but `phoneDigits` returns an empty string. That equals the phone of any account stored without one, and `FakeUser` allows an empty phone. The answer is then "Phone number already registered.", which is simply false. With the new check "abc" yields a 422 with an entry for `phone_number`, and the conflict check is never reached.

I put the phone check next to the other field checks rather than in front of the conflict check on its own. The present code gathers its field errors so that one 422 can name several fields, and the phone should follow that rule. A registration with username "ab" and phone "98765" therefore gets both messages in one reply. The message for the phone is the one the code request already uses, "Enter a valid 10-digit mobile number.", kept in one helper so the two routes cannot drift apart.

The phone remains optional. An absent number must not become an error, so I keep the typed text beside its digits: an empty text means no number was given, while a non-empty text with too few digits means a bad one. I also trim the text first, so a field holding only spaces counts as absent. Today such a field passes the emptiness guard and is then compared as an empty string of digits, which is the same false conflict as with "abc".

The third difference lies between the two steps of phone sign-in. The code request reads `phone` and falls back to `phone_number`, but verification reads `phone` alone. If a client sends `phone_number` "9876543210" to both, the request stores a code under "9876543210", while verification looks up an empty string in `otpByPhone`. The lookup misses, which probably ends in the ordinary refusal for a bad code and points the test author at the code instead of the field name.

Copying the fallback into the verify handler would solve that, but it would leave the same three lines in three handlers. I prefer one function that gives the digits for phone sign-in and is called by both steps. The key under which the code is stored and the key under which it is looked up then come from the same expression. For "+91 98765 43210" both steps arrive at "9876543210", because `phoneDigits` keeps the last ten digits of a longer number.

Registration prefers the names in the opposite order: `phone_number` first, then `phone`. I want to keep that, because a request that sends both with different values would otherwise register another number than it does now. The shared reader therefore takes the preferred name and the other one as arguments. Its one new effect on the code request is that a `phone` of spaces no longer hides a usable `phone_number`; today that combination is refused as invalid.

With these rules the registration handler would grow well beyond what reads comfortably in one lambda, so I split it into reading, field checks and conflict checks over a small struct. The handler then states the sequence and nothing more. The conflict function returns an optional `Reply`, which lets the handler pass the refusal on unchanged, and the status codes, messages and error codes stay as they are. The email comparison no longer needs its guard against empty stored emails, because an address that has passed the field checks contains '@' and cannot equal an empty string.

The account itself is created with the digits instead of the typed text. `NewUser` accepts a phone in any form and stores its last ten digits, so the stored value is the same for a valid number. The one thing callers may notice is the stricter check: a test that registers with a made-up short number would now get a 422. I should search the tests for that, although such a number is probably rare, since it is useless for phone sign-in.

Tests should pin the new rules where they differ from today. One should add two users, clash with the username of one and the email of the other, and expect `USERNAME_TAKEN`; another should do the same with email and phone and expect `EMAIL_TAKEN`. Registration should be tried with "98765", "abc", a blank number and none at all, expecting 422 for the first two and success for the others. Finally, a sign-in that sends `phone_number` in both steps should succeed with the issued code.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace nolu::test::fake {
 
@@ -28,6 +31,33 @@
 {
     const QString c = r.text(QStringLiteral("channel"));
     return c == QLatin1String("email") ? c : QStringLiteral("sms");
+}
+
+// The phone number of a request as typed, without surrounding spaces. Requests name the field
+// either way; the other name counts when the preferred one is missing or blank.
+QString phoneText(const ApiRequest &r, const QString &preferred, const QString &other)
+{
+    const QString phone = r.text(preferred).trimmed();
+    return phone.isEmpty() ? r.text(other).trimmed() : phone;
+}
+
+// The number a phone sign-in is about, in the form that keys the stored code. Both steps of the
+// sign-in use it, so verify looks a code up under the key that the request stored it with.
+QString signInDigits(const ApiRequest &r)
+{
+    return phoneDigits(phoneText(r, QStringLiteral("phone"), QStringLiteral("phone_number")));
+}
+
+// Takes the result of phoneDigits, which cuts a longer number to its last ten digits. A number with
+// a country code is therefore complete, and one that is too short is not.
+bool isCompletePhone(const QString &digits)
+{
+    return digits.size() == 10;
+}
+
+QString invalidPhoneText()
+{
+    return QStringLiteral("Enter a valid 10-digit mobile number.");
 }
 
 // Where a second-factor code goes: the pending sign-in, else the bearer's user.
@@ -66,6 +96,64 @@
     return FakeService::ok(QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("cooldown"), 60}},
                            channel == QLatin1String("email") ? QStringLiteral("Code sent to your email.")
                                                              : QStringLiteral("Code sent via SMS."));
+}
+
+// What a registration asks for, in the form that the checks and the new account use.
+struct Registration {
+    QString username;
+    QString email;
+    QString password;
+    QString displayName;
+    QString typedPhone; // empty when the request gives no number
+    QString phone;      // the digits of typedPhone
+};
+
+// Username and email are trimmed before the checks, so "ab " counts as two characters and fails.
+// The password is taken as typed, spaces included.
+Registration readRegistration(const ApiRequest &r)
+{
+    const QString typedPhone = phoneText(r, QStringLiteral("phone_number"), QStringLiteral("phone"));
+    return Registration{.username = r.text(QStringLiteral("username")).trimmed(),
+                        .email = r.text(QStringLiteral("email")).trimmed(),
+                        .password = r.text(QStringLiteral("password")),
+                        .displayName = r.text(QStringLiteral("display_name")),
+                        .typedPhone = typedPhone,
+                        .phone = phoneDigits(typedPhone)};
+}
+
+// The messages of all invalid fields together; empty when the registration is well formed. The
+// phone is optional, so it is checked only when one was typed.
+QJsonObject registrationErrors(const Registration &reg)
+{
+    QJsonObject errors;
+    if (reg.username.size() < 3)
+        errors.insert(QStringLiteral("username"), QJsonArray{QStringLiteral("The username must be at least 3 characters.")});
+    if (!reg.email.contains(QLatin1Char('@')))
+        errors.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("The email must be a valid email address.")});
+    if (reg.password.size() < 6)
+        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password must be at least 6 characters.")});
+    if (!reg.typedPhone.isEmpty() && !isCompletePhone(reg.phone))
+        errors.insert(QStringLiteral("phone_number"), QJsonArray{invalidPhoneText()});
+    return errors;
+}
+
+// The refusal of a well-formed registration that clashes with an existing account. Each field is
+// compared with all users before the next one, because the users have no fixed order: a taken
+// username is always reported before a taken email, and that before a taken phone.
+std::optional<Reply> registrationConflict(const FakeState &state, const Registration &reg)
+{
+    const auto anyUser = [&state](const auto &matches) {
+        return std::any_of(state.users.cbegin(), state.users.cend(), matches);
+    };
+    if (anyUser([&reg](const FakeUser &u) { return u.username.compare(reg.username, Qt::CaseInsensitive) == 0; }))
+        return FakeService::fail(409, QStringLiteral("Username already taken."), QStringLiteral("USERNAME_TAKEN"));
+    // The new email contains '@' by now, so it cannot match an account without one.
+    if (anyUser([&reg](const FakeUser &u) { return u.email.compare(reg.email, Qt::CaseInsensitive) == 0; }))
+        return FakeService::fail(409, QStringLiteral("Email already registered."), QStringLiteral("EMAIL_TAKEN"));
+    // The phone may be empty, and accounts without one must not clash.
+    if (!reg.phone.isEmpty() && anyUser([&reg](const FakeUser &u) { return u.phone == reg.phone; }))
+        return FakeService::fail(409, QStringLiteral("Phone number already registered."), QStringLiteral("PHONE_TAKEN"));
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,15 +186,10 @@
     });
 
     s.route("POST", QStringLiteral("/auth/otp/request"), [&s](const ApiRequest &r) {
-        QString phone = r.text(QStringLiteral("phone"));
-        if (phone.isEmpty())
-            phone = r.text(QStringLiteral("phone_number"));
-        // The length is checked on the result of phoneDigits, and that same form keys the stored
-        // code, so verify must normalise its number the same way to find it.
-        const QString digits = phoneDigits(phone);
-        if (digits.size() != 10)
+        const QString digits = signInDigits(r);
+        if (!isCompletePhone(digits))
             return FakeService::fail(422, QStringLiteral("The phone number is invalid."), QStringLiteral("VALIDATION_ERROR"),
-                                     fieldError(QStringLiteral("phone"), QStringLiteral("Enter a valid 10-digit mobile number.")));
+                                     fieldError(QStringLiteral("phone"), invalidPhoneText()));
         // One entry is kept per number; asking again overwrites it.
         s.state().otpByPhone.insert(digits, s.otpCode());
         s.recordCode(QStringLiteral("otp"), digits, s.otpCode());
@@ -115,7 +198,7 @@
     });
 
     s.route("POST", QStringLiteral("/auth/otp/verify"), [&s](const ApiRequest &r) {
-        const QString digits = phoneDigits(r.text(QStringLiteral("phone")));
+        const QString digits = signInDigits(r);
         const QString code = r.text(QStringLiteral("code")).trimmed();
         const auto it = s.state().otpByPhone.constFind(digits);
         // A wrong code leaves the entry in place, so the user can try again. A right one removes
@@ -148,41 +231,19 @@
     });
 
     s.route("POST", QStringLiteral("/auth/register"), [&s](const ApiRequest &r) {
-        // Username and email are trimmed before the checks, so "ab " counts as two characters and
-        // fails. The password is taken as typed, spaces included.
-        const QString username = r.text(QStringLiteral("username")).trimmed();
-        const QString email = r.text(QStringLiteral("email")).trimmed();
-        const QString password = r.text(QStringLiteral("password"));
-        QString phone = r.text(QStringLiteral("phone_number"));
-        if (phone.isEmpty())
-            phone = r.text(QStringLiteral("phone"));
-        // Field errors are gathered before replying, so one 422 can name username, email and
-        // password together. The conflict checks further down stop at the first hit instead.
-        QJsonObject errors;
-        if (username.size() < 3)
-            errors.insert(QStringLiteral("username"), QJsonArray{QStringLiteral("The username must be at least 3 characters.")});
-        if (!email.contains(QLatin1Char('@')))
-            errors.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("The email must be a valid email address.")});
-        if (password.size() < 6)
-            errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password must be at least 6 characters.")});
+        const Registration reg = readRegistration(r);
+        // One 422 names all invalid fields together, while a conflict reply names just the first
+        // field that is taken.
+        const QJsonObject errors = registrationErrors(reg);
         if (!errors.isEmpty())
             return FakeService::fail(422, QStringLiteral("The given data was invalid."), QStringLiteral("VALIDATION_ERROR"), errors);
-        // Users are compared one by one, so the conflict reported depends on their order: if the
-        // first user has the email and the second the username, the answer is EMAIL_TAKEN. Empty
-        // emails and phones are skipped, as accounts without them must not clash.
-        for (const auto &u : s.state().users) {
-            if (u.username.compare(username, Qt::CaseInsensitive) == 0)
-                return FakeService::fail(409, QStringLiteral("Username already taken."), QStringLiteral("USERNAME_TAKEN"));
-            if (!u.email.isEmpty() && u.email.compare(email, Qt::CaseInsensitive) == 0)
-                return FakeService::fail(409, QStringLiteral("Email already registered."), QStringLiteral("EMAIL_TAKEN"));
-            if (!phone.isEmpty() && u.phone == phoneDigits(phone))
-                return FakeService::fail(409, QStringLiteral("Phone number already registered."), QStringLiteral("PHONE_TAKEN"));
-        }
-        const Account a = s.addUser({.username = username,
-                                     .password = password,
-                                     .displayName = r.text(QStringLiteral("display_name")),
-                                     .email = email,
-                                     .phone = phone,
+        if (const auto conflict = registrationConflict(s.state(), reg))
+            return *conflict;
+        const Account a = s.addUser({.username = reg.username,
+                                     .password = reg.password,
+                                     .displayName = reg.displayName,
+                                     .email = reg.email,
+                                     .phone = reg.phone,
                                      .about = QString()});
         // Here the token from addUser is itself the session, so there is no signIn call as in the
         // phone-code route.
